The decoder tests leave several promises of DecodePosted and SizeInMemory unchecked. Corruption is tried in one message type only, so broken text inside a variant and a broken argument after the third go untested, as do a broken name length and a broken dictionary length. Dictionaries whose values are plain integers or arrays have no case, and the size is checked only for a large object. Please cover these, along with a few more arguments that do or do not fit their place. A corruption case whose text is not in the message should fail clearly rather than write to unrelated memory.

The corruption loop builds the same message for every row, with signature `ssa{ss}` and the texts "name", "object", "key", "b", "c" and "last". A row can choose a text, an offset and a byte, but not the types. So the loop cannot express a broken string below a variant, although the header for DecodePosted promises that a broken argument and all that follow it are absent, whatever wraps them. Senders that use `a{sv}` put every dictionary value in a variant, so this is the gap I care about most.

The loop has a second weakness, which matters more once messages vary. It searches the first 80 bytes and casts the result to `std::ptrdiff_t` without checking it. If a text is misspelt, `find` returns `npos`, the cast gives -1, and offset 0 then writes to `arguments[-1]`, which lies before the arguments. I want that to throw instead, with a message that names the problem, as MakePosted does for wrong types.

I therefore move the search, the overwrite and the decoding into a helper, ShownOnceBroken, which takes the message as a parameter. The alternative is to put a message into each row of the existing table, but its rows all share one message, and repeating that call in every row would bury the byte and offset that matter. With the helper, the existing table keeps its compact form and a second table can carry its own messages. Each row must still get a fresh message, because the helper overwrites memory that the message owns.

For the existing message I add four rows. Offset 4 from "name" is its terminating byte, so writing 'x' there leaves the text unterminated, and the expected result is "- - -". Offset 2 in "object" set to zero puts a zero byte inside the declared length. D-Bus does not allow that in a string and sd-bus rejects it, so I expect "'name' - -". Offset -1 from "name" with '\x7f' makes its length about two thousand million bytes, far beyond the message, and again nothing survives.

The fourth row attacks the length of the dictionary itself, and its offset needs working out. "name" takes bytes 0 to 8 with its length and terminator, "object" has its length at 12 and ends at 22, and the array length occupies 24 to 27. Dictionary entries are aligned to eight bytes, so the first key's length starts at 32 and "key" at 36. The last byte of the array length is thus 27, which is offset -9 from "key". On a little-endian machine this is the high byte, which the existing rows at offset -1 already assume. The result should be "'name' 'object' -", and the comment below the table has to explain the -9.

The second table varies the types. For `sva{ss}` with a broken "object" inside the variant, I expect "'name' - -": the dictionary is intact, yet it stands behind the broken argument. For `ssa{sv}` a broken "text" in the first entry must void the whole dictionary, even though the entry "more" after it is sound. For `ssv`, where the dictionary itself is in a variant, a broken "value" must do the same. The last row points the other way: in `ssa{ss}s` the broken "last" is a fourth argument, so the meaning stays "'name' 'object' {key:'value' }". All of these texts lie within the 80 bytes that are searched.

The table of sound messages also has gaps. A variant holding an integer in the place of the name should leave only the name absent, so `vsa{ss}` gives "- 'o' {}". Object paths are no text according to the header, so `a{os}` is no user information, and an object path as the object is "other". A boolean object should come through as "true", and empty strings should show as "'' '' -", which separates an empty text from an absent one.

User information is described as a dictionary from text to anything, so values need not be strings or variants. `a{si}` with 1 and -1 should print "{k:1 l:-1 }", and `a{sas}` should print "other" for both keys, including the one whose array is empty. A value below three variants should still come out as 7, and the entry after it must remain readable. That second entry is there on purpose: it would expose a decoder that fails to leave every variant it entered.

SizeInMemory is checked with one large string as the object. An implementation that forgot the name or the dictionary would pass that check. I add a test with a large name, a large key and a large value in turn, and require more than the string's own size each time. I use one mebibyte here, because the aim is to see that the text is counted, and the existing 32-mebibyte case already covers the transport of a very large string. I avoid exact totals, since the header only promises "about".

Nothing in the decoder changes, so all of these expectations have to hold already. They rest on the header's wording and on how sd-bus lays out and validates messages, and I have to check them by running the tests. If one fails, the decoder probably departs from its header, and the row should not be bent to fit. The comment at the top of the file also needs a sentence on the size, since that now has a test of its own.

@@ -2,7 +2,7 @@
  * Checks that DecodePosted reads the first three arguments of a posted signal as name, object and
  * dictionary, and that Shown prints each as a quoted string, a value, "other" or "-" when absent.
  * An argument of the wrong type leaves only its own place absent. A broken byte or length leaves
- * that place and every one after it absent.
+ * that place and every one after it absent. SizeInMemory counts the text in each place.
  */
 #include "platform/dbus/WireDecoder.h"
 
@@ -19,6 +19,18 @@
 using testing_support::MakePosted;
 using testing_support::Message;
 using testing_support::Shown;
+
+/// What a message says once the byte at `offset` from the first `text` in it is overwritten. The
+/// text must lie in the first 80 bytes of the arguments.
+std::string ShownOnceBroken(sd_bus_message& message, const char* text, std::ptrdiff_t offset,
+                            char byte) {
+    char* const arguments = testing_support::Arguments(message);
+    const std::size_t place = std::string_view(arguments, 80).find(text);
+    if (place == std::string_view::npos)
+        throw std::runtime_error("no such text in the message");
+    arguments[static_cast<std::ptrdiff_t>(place) + offset] = byte;
+    return Shown(DecodePosted(message));
+}
 
 TEST(WireDecoder, EveryMessageHasAMeaning) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -38,7 +50,12 @@
         {MakePosted("a{ss}ss", 1, "k", "v", "o", "x"), "- 'o' -"},
         {MakePosted("ssas", "n", "o", 1, "x"), "'n' 'o' -"},
         {MakePosted("ssa{is}", "n", "o", 1, 7, "x"), "'n' 'o' -"},
+        {MakePosted("vsa{ss}", "i", 5, "o", 0), "- 'o' {}"},
+        {MakePosted("ssa{os}", "n", "o", 1, "/p", "x"), "'n' 'o' -"},
         // An object is passed on as what it is.
+        {MakePosted("soa{ss}", "n", "/p", 0), "'n' other {}"},
+        {MakePosted("sba{ss}", "n", 1, 0), "'n' true {}"},
+        {MakePosted("ss", "", ""), "'' '' -"},
         {MakePosted("s(is)a{ss}", "n", 1, "x", 0), "'n' other {}"},
         {MakePosted("svv", "n", "v", "s", "o", "a{sv}", 1, "k", "u", 9U), "'n' 'o' {k:9 }"},
         {MakePosted("vs", "v", "s", "n", "o"), "'n' 'o' -"},
@@ -58,6 +75,11 @@
         // The same key twice: both, in their order.
         {MakePosted("ssa{sv}", "n", "o", 3, "k", "s", "1", "K", "s", "2", "k", "i", 3),
          "'n' 'o' {k:'1' K:'2' k:3 }"},
+        // The values of a dictionary need no variant, and may lie below several.
+        {MakePosted("ssa{si}", "n", "o", 2, "k", 1, "l", -1), "'n' 'o' {k:1 l:-1 }"},
+        {MakePosted("ssa{sas}", "n", "o", 2, "k", 1, "x", "l", 0), "'n' 'o' {k:other l:other }"},
+        {MakePosted("ssa{sv}", "n", "o", 2, "k", "v", "v", "i", 7, "l", "s", "x"),
+         "'n' 'o' {k:7 l:'x' }"},
     };
     for (const auto& [message, meaning] : cases)
         EXPECT_EQ(Shown(DecodePosted(*message)), meaning);
@@ -69,6 +91,15 @@
     EXPECT_GT(SizeInMemory(posted), large.size());
 }
 
+TEST(WireDecoder, TheSizeCountsNameKeysAndValues) {
+    const std::string large(1U << 20, 'x');
+    const Message cases[] = {MakePosted("s", large.c_str()),
+                             MakePosted("ssa{ss}", "n", "o", 1, large.c_str(), "v"),
+                             MakePosted("ssa{sv}", "n", "o", 1, "k", "s", large.c_str())};
+    for (const Message& message : cases)
+        EXPECT_GT(SizeInMemory(DecodePosted(*message)), large.size());
+}
+
 TEST(WireDecoder, WhatIsBrokenAndAllBehindItIsAbsent) {
     // A byte of the message's own memory that is no UTF-8, or a length that leads out of it.
     const std::tuple<const char*, std::ptrdiff_t, char, const char*> cases[] = {
@@ -78,18 +109,33 @@
         {"object", -1, '\x7f', "'name' - -"},
         {"key", 0, '\xff', "'name' 'object' -"},
         {"last", 0, '\xff', "'name' 'object' -"},
-        {"last", -1, '\xff', "'name' 'object' -"}};
-    // Each row builds a fresh message, finds the text in the first 80 bytes of its arguments and
-    // overwrites one byte. Offset 6 past "object" lands on its terminating byte, and offset -1
-    // lands on the byte just before the text, which belongs to its length. A broken key or last
-    // value voids the whole dictionary.
+        {"last", -1, '\xff', "'name' 'object' -"},
+        {"name", 4, 'x', "- - -"},
+        {"name", -1, '\x7f', "- - -"},
+        {"object", 2, '\0', "'name' - -"},
+        {"key", -9, '\x7f', "'name' 'object' -"}};
+    // Each row builds a fresh message and overwrites one byte. The offset just past a text lands on
+    // its terminating byte, and offset -1 on the last byte of its length. Before the length of the
+    // first key come four bytes of padding and the length of the dictionary, whose last byte is at
+    // -9. A broken key or last value voids the whole dictionary.
     for (const auto& [text, offset, byte, meaning] : cases) {
         const Message message = MakePosted("ssa{ss}", "name", "object", 2, "key", "b", "c", "last");
-        char* const arguments = testing_support::Arguments(*message);
-        const std::size_t place = std::string_view(arguments, 80).find(text);
-        arguments[static_cast<std::ptrdiff_t>(place) + offset] = byte;
-        EXPECT_EQ(Shown(DecodePosted(*message)), meaning) << text << offset;
+        EXPECT_EQ(ShownOnceBroken(*message, text, offset, byte), meaning) << text << offset;
     }
+}
+
+TEST(WireDecoder, WhatIsBrokenBelowAVariantIsAbsentToo) {
+    const std::tuple<Message, const char*, const char*> cases[] = {
+        {MakePosted("sva{ss}", "name", "s", "object", 0), "object", "'name' - -"},
+        {MakePosted("ssa{sv}", "name", "object", 2, "key", "s", "text", "more", "i", 1), "text",
+         "'name' 'object' -"},
+        {MakePosted("ssv", "name", "object", "a{ss}", 1, "key", "value"), "value",
+         "'name' 'object' -"},
+        // A fourth argument has no place, so it may be broken.
+        {MakePosted("ssa{ss}s", "name", "object", 1, "key", "value", "last"), "last",
+         "'name' 'object' {key:'value' }"}};
+    for (const auto& [message, text, meaning] : cases)
+        EXPECT_EQ(ShownOnceBroken(*message, text, 0, '\xff'), meaning) << text;
 }
 
 } // namespace
